Captures driven through the units that the plug-in hands out are tested only in one long end-to-end test, with one unit. Nothing at the plug-in level covers two units capturing at once, a second capture straight after the first, other units coming and going during a capture, a replugged unit whose old object is still held open, or one unit's aborted read beside another's capture. Please cover these cases with separate tests. The end-to-end test should also release the plug-in and clear its environment variables when a check ends it early.

The only place where this file drives a capture is `CaptureFromProgramFolderReproducesStream`. It opens one unit, sets options and filter, clears the triggers, starts a USB capture and runs a read loop until the stream is complete. The `PluginFixture` tests use units for their announcements and never start a capture. So the plug-in level says nothing about how captures behave when more than one unit, or more than one object for a unit, is involved.

That matters because the plug-in keeps one unit object per bus position, and every object has its own handle and its own reader thread. Mistakes in such a design show up as interference: a notice for one position disturbing another, or an abort reaching the wrong handle. A test with a single unit cannot detect any of that.

The second weakness is the way the end-to-end test ends. `plugin->Release()` is the last statement of the inner block, and the two `unsetenv` calls follow the block. Many of the checks before them are `ASSERT_` macros, which return from the function at once. If `GetBufferedBytes` answers false in the read loop, for instance, the present lines destroy the local `Sink` while the plug-in still has its address, and both environment variables stay set.

The interface says that the sink is kept without a reference, so the plug-in cannot know that the object has gone. When the `SocketBusHost` is then destroyed, it removes its sockets, and the still-living watcher probably takes that for a removal and calls the dead sink. A plain check failure could then turn into a crash that hides the message that matters.

I want the new cases in `PluginFixture` and not in the module test. The fixture creates a fresh plug-in over an `EmulatedBus` for each test, so the cases stay independent and need neither a socket folder nor an environment variable. The end-to-end test keeps its full scenario, including the aborted read and the unplug during a read, because it alone runs those over the socket bus.

Splitting the end-to-end test into several module tests is the obvious alternative, but I decide against it. Each part would use the same `qvcapture-bus` folder, which the test clears at its start, so parts running in parallel processes would disturb one another. It would also rest on how the loaded module behaves when it is asked for its class object repeatedly in one process, which I would have to check first.

The preparation and the read loop are needed in both places, so I move them into the free functions `PrepareCapture` and `ReadCapture`. The loop keeps its rules: at most 1000 rounds, whole pages of 4096 bytes while at least one page waits, otherwise all that waits, and an end only when the unit has stopped capturing and the expected size has arrived. `FinishCapture` compares the received bytes with the stream, expects the stop error and stops the capture. The helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would not end the test.

The end-to-end test now gets all bytes in `received` and feeds them to SHA-1 in one call instead of piece by piece. The digest does not depend on how the input is divided, so the comparison at the end is as strict as it is today, and `total` is still checked against the size of the stream. `PatternStream(300000, 31)` produces the same bytes as the present loop, because the expression is the same with 31 as the factor.

A worked example for the loop is a stream of 100000 bytes released in pieces of 30000. The first query leaves 30000 bytes waiting, so 28672 are uploaded and 1328 stay behind. The second query finds 31328 and again takes 28672. The fourth query releases the last 10000 bytes and finds 13984, of which 12288 are read, and the fifth takes the remaining 1696. The next query finds nothing, the unit is no longer capturing, and the loop ends with exactly 100000 bytes.

The second stream of the back-to-back test has 1000 bytes and a piece size of 0, which releases everything at the first query. That is less than a page, so one upload of 1000 bytes takes it all. If anything of the first capture were left over, the comparison with the second stream would fail. All sizes and pieces I choose are multiples of 8, because the capabilities report a read granularity of 8.

With two units, I start both before reading either and read the one started last first. The other must still be capturing at that point and must then deliver its own stream. The streams differ in length and in factor, so mixed-up data cannot pass. For the aborted read, one unit has a read hanging with nothing uploaded while the other finishes a whole capture. Only then is the hanging read aborted, and it must report `kReadAborted`. The aborted unit has to complete a capture of its own afterwards.

The hot-plug test waits for the arrival and the removal of a second unit during the capture and checks the path of both notices, so the watcher has demonstrably done its work before the stream is read. The replug test keeps the old object open, checks that the position gets a different object and captures through that one. The model forgets its firmware on an unplug, so the test sets it running again before plugging in. I leave out any check of what the old object answers after the unplug, since the interface does not state that call by call.

For the cleanup I use scope. `ScopedVariable` sets a variable and unsets it in its destructor, and a `std::unique_ptr` with a deleter that calls `Release` owns the plug-in. It is declared directly after the `Sink`, so it is destroyed before the sink on every way out of the block. With the same failing `GetBufferedBytes`, the plug-in is now released first, then the sink goes, then the variables are cleared. A unit object still held at such a failure is not released in that test; the guard covers the plug-in, whose watcher uses the sink.

In the fixture, `OpenAnnounced` records each object that it gets, and `TearDown` closes and releases them before it releases the plug-in. That gives the new tests the same property without a cleanup section in each. All units in the new capture tests are of variant 1, as in the end-to-end test, so that the shared preparation, with its VBUS sampling rate of 0.1, runs against the same kind of unit.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -66,6 +67,76 @@
   return m;
 }
 
+// Sets an environment variable for the life of the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Deleter for a counted interface held by a std::unique_ptr.
+struct ReleaseInterface {
+  template <class I>
+  void operator()(I* p) const { p->Release(); }
+};
+
+std::vector<std::uint8_t> PatternStream(std::size_t size, std::size_t factor) {
+  std::vector<std::uint8_t> stream(size);
+  for (std::size_t i = 0; i < size; ++i) stream[i] = static_cast<std::uint8_t>((i * factor) ^ (i >> 11));
+  return stream;
+}
+
+// What comes before a capture: open, connection check, options, an open filter, no triggers.
+void PrepareCapture(sdk::ILogDevice* dev) {
+  ASSERT_TRUE(dev->Open());
+  std::int32_t flags = 0;
+  EXPECT_TRUE(dev->CheckConnection(&flags));
+  sdk::CaptureOptions o{};
+  o.vbusSamplingRate = 0.1;
+  ASSERT_TRUE(dev->SetCaptureOptions(&o));
+  sdk::CaptureFilterParams f{};
+  for (auto& m : f.addrEndp) m = {0xFFFF, 0xFFFF};
+  ASSERT_TRUE(dev->SetFilterTable(&f));
+  ASSERT_TRUE(dev->ClearTriggerConditions());
+}
+
+// The core's loop: ask what waits, upload whole pages, read them in pieces, until the unit has
+// ended the capture and `expected` bytes have come.
+void ReadCapture(sdk::ILogDevice* dev, std::size_t expected, std::vector<std::uint8_t>* received) {
+  std::vector<std::uint8_t> buf(0x400000);
+  bool ended = false;
+  for (int round = 0; round < 1000 && !(ended && received->size() == expected); ++round) {
+    std::uint32_t waiting = 0;
+    ASSERT_TRUE(dev->GetBufferedBytes(&waiting));
+    if (waiting == 0) {
+      ended = !dev->IsCapturing();
+      continue;
+    }
+    const std::uint32_t count = waiting >= 4096 ? waiting / 4096 * 4096 : waiting;
+    ASSERT_TRUE(dev->RequestUpload(count));
+    sdk::OVERLAPPED ov{};
+    std::uint32_t now = 0, bytes = 0;
+    ASSERT_EQ(dev->ReadPipeAsync(buf.data(), count, &now, &ov), sdk::kReadPending);
+    ASSERT_TRUE(dev->WaitReadComplete(&ov, sdk::kInfiniteTimeout, &bytes));
+    ASSERT_EQ(bytes, count);
+    received->insert(received->end(), buf.begin(), buf.begin() + bytes);
+  }
+}
+
+// Reads a running capture that the unit ends with an error, expects `stream` and stops it.
+void FinishCapture(sdk::ILogDevice* dev, const std::vector<std::uint8_t>& stream) {
+  std::vector<std::uint8_t> received;
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(dev, stream.size(), &received));
+  EXPECT_EQ(received, stream);
+  EXPECT_TRUE(dev->HasStopError());
+  ASSERT_TRUE(dev->StartStopCapture(0));
+}
+
 class PluginFixture : public ::testing::Test {
  protected:
   void Start() {
@@ -76,11 +147,22 @@
     started_ = std::chrono::steady_clock::now();
     plugin_->StartWatching(&sink_);
   }
+  // The unit announced at `path`, ready for a capture; TearDown closes and releases it.
+  void OpenAnnounced(const std::string& path, sdk::ILogDevice** dev) {
+    ASSERT_TRUE(plugin_->GetDevice(path.c_str(), dev));
+    opened_.push_back(*dev);
+    PrepareCapture(*dev);
+  }
   void TearDown() override {
+    for (auto* dev : opened_) {
+      dev->Close();
+      dev->Release();
+    }
     if (plugin_) plugin_->Release();
   }
   std::shared_ptr<usb::EmulatedBus> bus_ = std::make_shared<usb::EmulatedBus>();
   LogDevicePlugin* plugin_ = nullptr;
+  std::vector<sdk::ILogDevice*> opened_;
   Sink sink_;
   std::chrono::steady_clock::time_point started_;
 };
@@ -177,6 +259,119 @@
   EXPECT_EQ(paths.size(), static_cast<std::size_t>(kUnits));
 }
 
+TEST_F(PluginFixture, TwoUnitsCaptureAtOnceAndKeepTheirStreamsApart) {
+  const auto streamA = PatternStream(100000, 31);
+  const auto streamB = PatternStream(120000, 57);
+  auto a = Unit("11111111", 1);
+  auto b = Unit("22222222", 1);
+  a->SetCaptureStream(streamA, 30000, true);
+  b->SetCaptureStream(streamB, 50000, true);
+  a->Plug(*bus_, "1-1");
+  b->Plug(*bus_, "1-2");
+  Start();
+  ASSERT_TRUE(sink_.WaitFor(2));
+  sdk::ILogDevice* devA = nullptr;
+  sdk::ILogDevice* devB = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAnnounced("1-1", &devA));
+  ASSERT_NO_FATAL_FAILURE(OpenAnnounced("1-2", &devB));
+  ASSERT_TRUE(devA->StartStopCapture(1));
+  ASSERT_TRUE(devB->StartStopCapture(1));
+  // The unit started last is read first; the other one waits with its capture running.
+  ASSERT_NO_FATAL_FAILURE(FinishCapture(devB, streamB));
+  EXPECT_TRUE(a->capturing());
+  ASSERT_NO_FATAL_FAILURE(FinishCapture(devA, streamA));
+}
+
+TEST_F(PluginFixture, SecondCaptureDeliversOnlyItsOwnStream) {
+  const auto first = PatternStream(100000, 31);
+  const auto second = PatternStream(1000, 57);  // less than one page
+  auto unit = Unit("12345678", 1);
+  unit->SetCaptureStream(first, 30000, true);
+  unit->Plug(*bus_, "2-1");
+  Start();
+  ASSERT_TRUE(sink_.WaitFor(1));
+  sdk::ILogDevice* dev = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAnnounced("2-1", &dev));
+  ASSERT_TRUE(dev->StartStopCapture(1));
+  ASSERT_NO_FATAL_FAILURE(FinishCapture(dev, first));
+  unit->SetCaptureStream(second, 0, true);
+  ASSERT_TRUE(dev->StartStopCapture(1));
+  ASSERT_NO_FATAL_FAILURE(FinishCapture(dev, second));
+}
+
+TEST_F(PluginFixture, OtherUnitsComeAndGoDuringACapture) {
+  const auto stream = PatternStream(100000, 31);
+  auto unit = Unit("11111111", 1);
+  unit->SetCaptureStream(stream, 30000, true);
+  unit->Plug(*bus_, "1-1");
+  Start();
+  ASSERT_TRUE(sink_.WaitFor(1));
+  sdk::ILogDevice* dev = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAnnounced("1-1", &dev));
+  ASSERT_TRUE(dev->StartStopCapture(1));
+  auto other = Unit("22222222", 1);
+  other->Plug(*bus_, "1-2");
+  ASSERT_TRUE(sink_.WaitFor(2));
+  other->Unplug();
+  ASSERT_TRUE(sink_.WaitFor(3));
+  EXPECT_TRUE(sink_.At(1).arrived);
+  EXPECT_EQ(sink_.At(1).path, "1-2");
+  EXPECT_FALSE(sink_.At(2).arrived);
+  EXPECT_EQ(sink_.At(2).path, "1-2");
+  EXPECT_TRUE(dev->IsCapturing());
+  ASSERT_NO_FATAL_FAILURE(FinishCapture(dev, stream));
+}
+
+TEST_F(PluginFixture, RepluggedUnitCapturesWhileItsOldObjectIsHeldOpen) {
+  auto unit = Unit("12345678", 1);
+  unit->Plug(*bus_, "2-1");
+  Start();
+  ASSERT_TRUE(sink_.WaitFor(1));
+  sdk::ILogDevice* old = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAnnounced("2-1", &old));
+  unit->Unplug();
+  ASSERT_TRUE(sink_.WaitFor(2));
+  unit->SetFirmwareRunning(true);
+  unit->Plug(*bus_, "2-1");
+  ASSERT_TRUE(sink_.WaitFor(3));
+  sdk::ILogDevice* fresh = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAnnounced("2-1", &fresh));
+  EXPECT_NE(fresh, old);
+  const auto stream = PatternStream(100000, 31);
+  unit->SetCaptureStream(stream, 30000, true);
+  ASSERT_TRUE(fresh->StartStopCapture(1));
+  ASSERT_NO_FATAL_FAILURE(FinishCapture(fresh, stream));
+}
+
+TEST_F(PluginFixture, HangingReadOfOneUnitLeavesTheOthersCaptureAlone) {
+  const auto stream = PatternStream(100000, 31);
+  auto a = Unit("11111111", 1);
+  auto b = Unit("22222222", 1);
+  a->SetCaptureStream(stream, 30000, true);
+  b->SetCaptureStream(stream, 30000, true);
+  a->Plug(*bus_, "1-1");
+  b->Plug(*bus_, "1-2");
+  Start();
+  ASSERT_TRUE(sink_.WaitFor(2));
+  sdk::ILogDevice* devA = nullptr;
+  sdk::ILogDevice* devB = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAnnounced("1-1", &devA));
+  ASSERT_NO_FATAL_FAILURE(OpenAnnounced("1-2", &devB));
+  std::vector<std::uint8_t> buf(4096);
+  sdk::OVERLAPPED hanging{};
+  std::uint32_t now = 0, bytes = 0;
+  ASSERT_EQ(devA->ReadPipeAsync(buf.data(), 4096, &now, &hanging), sdk::kReadPending);
+  ASSERT_TRUE(a->WaitForHangingRead(10000));
+  ASSERT_TRUE(devB->StartStopCapture(1));
+  ASSERT_NO_FATAL_FAILURE(FinishCapture(devB, stream));
+  EXPECT_TRUE(devA->AbortRead());
+  EXPECT_FALSE(devA->WaitReadComplete(&hanging, sdk::kInfiniteTimeout, &bytes));
+  EXPECT_EQ(hanging.status, kReadAborted);
+  // The aborted read leaves its own unit usable, too.
+  ASSERT_TRUE(devA->StartStopCapture(1));
+  ASSERT_NO_FATAL_FAILURE(FinishCapture(devA, stream));
+}
+
 // The whole road: the plug-in from the program folder, over a socket folder that publishes an
 // emulated bus, drives a capture as the core's read loop does.
 TEST(PluginModule, CaptureFromProgramFolderReproducesStream) {
@@ -187,12 +382,11 @@
   usb::EmulatedBus bus;
   usb::SocketBusHost host(bus, folder);
   auto unit = Unit("87654321", 1);
-  std::vector<std::uint8_t> stream(300000);
-  for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 11));
+  const auto stream = PatternStream(300000, 31);
   unit->SetCaptureStream(stream, 50000, true);
   unit->Plug(bus, "1-2");
-  ::setenv("PELMOR_EMULATED_BUS", folder.c_str(), 1);
-  ::setenv("PELMOR_SYSFS_ROOT", (folder / "no-sysfs").c_str(), 1);
+  const ScopedVariable busFolder("PELMOR_EMULATED_BUS", folder.string());
+  const ScopedVariable sysfsRoot("PELMOR_SYSFS_ROOT", (folder / "no-sysfs").string());
 
   void* module = ::dlopen(PELMOR_BIN_DIR "/libqvcapture.so", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << ::dlerror();
@@ -210,6 +404,8 @@
   unknown->Release();
   {
     Sink sink;
+    // Released before the sink goes, also when a check ends the test early.
+    const std::unique_ptr<sdk::ILogDevicePlugin, ReleaseInterface> owner(plugin);
     plugin->StartWatching(&sink);
     ASSERT_TRUE(sink.WaitFor(1));
     EXPECT_EQ(sink.At(0).display, "87654321(QV-318T2-A)");
@@ -217,41 +413,16 @@
     ASSERT_TRUE(plugin->GetDevice("1-2", &dev));
     void* other = nullptr;
     EXPECT_EQ(dev->QueryInterface(IID_IUnknown, &other), E_NOINTERFACE);  // reached only through the plug-in
-    ASSERT_TRUE(dev->Open());
-    std::int32_t flags = 0;
-    EXPECT_TRUE(dev->CheckConnection(&flags));
-    sdk::CaptureOptions o{};
-    o.vbusSamplingRate = 0.1;
-    ASSERT_TRUE(dev->SetCaptureOptions(&o));
-    sdk::CaptureFilterParams f{};
-    for (auto& m : f.addrEndp) m = {0xFFFF, 0xFFFF};
-    ASSERT_TRUE(dev->SetFilterTable(&f));
-    ASSERT_TRUE(dev->ClearTriggerConditions());
+    ASSERT_NO_FATAL_FAILURE(PrepareCapture(dev));
     ASSERT_TRUE(dev->StartStopCapture(1));
 
-    // The core's loop: ask what waits, upload whole pages, read them in pieces.
+    std::vector<std::uint8_t> received;
+    ASSERT_NO_FATAL_FAILURE(ReadCapture(dev, stream.size(), &received));
+    const std::size_t total = received.size();
     Sha1Context sha;
     Sha1Init(&sha);
+    Sha1Update(&sha, received.data(), static_cast<std::uint32_t>(total));
     std::vector<std::uint8_t> buf(0x400000);
-    std::size_t total = 0;
-    bool ended = false;
-    for (int round = 0; round < 1000 && !(ended && total == stream.size()); ++round) {
-      std::uint32_t waiting = 0;
-      ASSERT_TRUE(dev->GetBufferedBytes(&waiting));
-      if (waiting == 0) {
-        ended = !dev->IsCapturing();
-        continue;
-      }
-      const std::uint32_t count = waiting >= 4096 ? waiting / 4096 * 4096 : waiting;
-      ASSERT_TRUE(dev->RequestUpload(count));
-      sdk::OVERLAPPED ov{};
-      std::uint32_t now = 0, bytes = 0;
-      ASSERT_EQ(dev->ReadPipeAsync(buf.data(), count, &now, &ov), sdk::kReadPending);
-      ASSERT_TRUE(dev->WaitReadComplete(&ov, sdk::kInfiniteTimeout, &bytes));
-      ASSERT_EQ(bytes, count);
-      Sha1Update(&sha, buf.data(), bytes);
-      total += bytes;
-    }
     EXPECT_TRUE(dev->HasStopError());
     ASSERT_TRUE(dev->StartStopCapture(0));
 
@@ -297,10 +468,7 @@
     Sha1Final(&ref, want);
     EXPECT_EQ(total, stream.size());
     EXPECT_EQ(0, std::memcmp(got, want, 20));
-    plugin->Release();
-  }
-  ::unsetenv("PELMOR_EMULATED_BUS");
-  ::unsetenv("PELMOR_SYSFS_ROOT");
+  }
 }
 
 }  // namespace
